A CPT query that fails after its type definition has been decoded still leaves things with the caller. The tree handle is already written, and any value arrays read before the failure stay in their outputs, so a caller that simply returns on an error status leaks them. A CPT query that fails while reading its record should leave the caller nothing to release: the array outputs are null, and the tree handle, entry number, flag and size are not written. Queries that succeed, including those answered with a placeholder, must deliver what they deliver today.

The problem sits in `ReadCptRecord`. It decodes the definition, immediately stores the handle in `*tree`, and only then starts the walk and reads the flags byte and the value arrays. Each of those later steps can fail, and by then the caller already owns a tree. The comment above the function admits it: a failure after decoding leaves the tree and the arrays already delivered with the caller.

`ReadCptValues` behaves the same way on a smaller scale. It mallocs an array, stores the pointer in `*out.values[i]` and only then calls `CodecRead`. If that read fails, the caller holds an array whose contents are undefined, together with every earlier array that was read properly. The flag has also been written by then, and so has the size, because `ReadCptRecord` sets it before the arrays are read.

This goes against the convention in the public header, which says that allocated outputs are never left with the caller on failure unless the function says otherwise. A caller who follows that rule returns on a bad status and frees nothing, and so loses a tree and possibly up to four arrays. The tree also stays in the process-wide registry, because only a release unlinks it. I still have to check whether the descriptions of the CPT queries in that header make an exception. If one does, its wording should follow in a separate step.

The first example is a record whose root size is 4, queried for the flag, the size and the first two arrays. The file becomes unreadable right at the flags byte. Under the present lines the tree handle is written, the size output becomes 4, `CodecReadU8` fails, and the caller gets an error together with a live tree. Under the new lines the same error comes back, the tree has been released, and the size output keeps whatever it held before.

The second example is the same query with flags 0x83, where the read of the second array fails. Bits 0x02 and 0x01 mark the first and second arrays as present, and bit 0x80 makes the flag 1. Today the caller ends up with the tree, the flag 1, the size 4, a good first array of 4 bytes and a second array of 4 bytes with unreliable contents. With the new code both array outputs are null, the flag and the size are untouched, and both buffers have been freed.

The fix is to separate gathering from delivering. A small `CptValueBlock` holds the flag, the size and four owned arrays. `ReadCptValues` fills that block and writes to no output; it consults `out` only to learn which arrays are asked for. `ReadCptRecord` keeps the decoded tree in an `OwnedTypeTree` and hands everything over at the end, when no step is left that could fail. Every early return then cleans up through destructors.

The obvious alternative is to keep delivering early and undo it on failure: release the tree, free each array and set the outputs back to null. That needs cleanup at each return, or a wrapper around the whole sequence, and the next step somebody adds can easily forget it. It would also briefly put pointers into caller variables that are withdrawn a moment later. With ownership held locally, the safe result is the default and the hand-over is one short stretch of code.

The arrays have to keep coming from malloc, since they are released with free on the other side. So the owning pointer needs a deleter that calls `std::free`, not the default one. `DeliverPlaceholderCpt` already has such a pointer, written with `decltype(&std::free)` for its single byte. I give the deleter a name, `MallocReleaser`, so that the four arrays of the block can be default-constructed, which a function-pointer deleter does not allow.

Once the block exists, the placeholder path can use it too. It sets the size to 1, puts one zero byte in the third array, builds the tree and delivers. The flag defaults to 0 and the other three arrays are null, so a successful placeholder answer is the same as before. If the third array was not asked for, the block frees the byte on return, just as the local pointer did. The allocation stays ahead of the tree, which keeps the rule that nothing can fail once the caller has it.

The value outputs are still set to null before decoding starts. With arrays delivered only at the end this is no longer needed to avoid stale pointers from our own code, but it remains useful. A caller that frees the arrays after a failed call, as the present behaviour requires, finds nulls and does no harm. The check for arrays requested without a size output still comes before the clearing, so a call refused for that reason leaves the array outputs alone, as it does now.

The tree handle is different: it is not cleared, only left unwritten on failure. Today a decoding failure already returns before `*tree` is assigned, so this extends the existing behaviour to the later steps. A caller that frees the tree after any failure must have initialised its variable, and it already needs that for decoding errors.

The entry number needs a little care. It is passed straight to `DecodeTypeDefinition`, so it can be set even though a later step fails. I decode into a local variable and copy it at the end. When the caller gives no `entryNumber`, I still pass null to the decoder, so the decoder gets the same kind of request as today. I also give up setting the size when an array fails. The present comment makes that a deliberate choice, but a length is of little use once neither the tree nor the arrays arrive.

Two things must not shift. The values are read from the position where decoding left the file, so the order of decoding, `StartWalk` and `ReadCptValues` stays as it is, and gathering into memory does not touch that position. A query that wants only the tree must still skip the bytes after the definition, so that a fault there cannot fail it. The `valuesWanted` condition keeps that, and delivering an untouched block then writes nothing because no value output was given.

A test should use a type file cut off inside the value block of a CPT. With the flag, the size, the entry number and the arrays requested, it should check that the call fails, that the array outputs are null, and that the tree handle, entry number, flag and size keep sentinel values set beforehand. `TypeTreeRegistryHead` can show that no additional tree stays registered. The same file queried for the tree alone should still succeed. An intact record and an empty entry, each with every output requested, should confirm that successful answers do not change.

@@ -4,7 +4,8 @@
  * and both meet in DecodeNvt or ReadCptRecord. An empty entry reached by number yields an error or
  * a made-up placeholder, depending on record.emptyEntriesEnabled. The values of a CPT are read
  * from where decoding left the read position, so nothing may move that position between the two
- * steps.
+ * steps. A CPT query keeps its tree and values to itself until the last step has succeeded, so a
+ * failed one leaves nothing for the caller to release.
  */
 #include "types/type_retrieval.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr size_t kNamePrefixLength = 4;  // "SNVT", "UNVT", "SCPT" or "UCPT"
+
+// The byte arrays handed out come from malloc and have to be released with free.
+struct MallocReleaser {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, MallocReleaser>;
+
+// The values gathered for a CPT query. The block owns its arrays until DeliverCptValues hands
+// them out, so a query that fails before that point frees them on return.
+struct CptValueBlock {
+    uint32_t cpFlag = 0;
+    uint16_t size = 0;     // the length of each array
+    OwnedBytes values[4];  // null for an array that is absent, empty or not asked for
+};
+
+// Hands the gathered values to the outputs asked for. This cannot fail, so it comes after every
+// step that can. An array that was not asked for stays with the block.
+void DeliverCptValues(CptValueBlock& block, const CptOutputs& out) {
+    if (out.cpFlag != nullptr) *out.cpFlag = block.cpFlag;
+    for (int i = 0; i < 4; ++i) {
+        if (out.values[i] != nullptr) *out.values[i] = block.values[i].release();
+    }
+    if (out.size != nullptr) *out.size = block.size;
+}
 
 // Any index other than kNvt gets a CPT prefix, so this does not suit enumeration sets.
 const char* PrefixOf(const FileInfo& record, TypeIndex which) {
@@ -70,31 +95,28 @@
 VemoStatus DeliverPlaceholderCpt(FileInfo& record, uint16_t entry, TypeTreeHandle* tree,
                                  const CptOutputs& out) {
     // Allocated before the tree is built, so that no step can fail once the caller has the tree.
-    // The memory comes from malloc, as in ReadCptValues, and has to be released with free.
-    std::unique_ptr<uint8_t, decltype(&std::free)> value(static_cast<uint8_t*>(std::malloc(1)),
-                                                         &std::free);
-    if (!value) return VEMO_ERR_SYSTEM;
-    *value = 0;
+    CptValueBlock block;
+    block.size = 1;
+    block.values[2].reset(static_cast<uint8_t*>(std::malloc(1)));
+    if (!block.values[2]) return VEMO_ERR_SYSTEM;
+    *block.values[2] = 0;
     VemoStatus status = BuildPlaceholder(PrefixOf(record, TypeIndex::kCpt), entry, tree);
     if (status != VEMO_OK) return status;
-    if (out.cpFlag != nullptr) *out.cpFlag = 0;
-    for (int i : {0, 1, 3}) {
-        if (out.values[i] != nullptr) *out.values[i] = nullptr;
-    }
-    // If the third array was not asked for, value frees the byte on return.
-    if (out.values[2] != nullptr) *out.values[2] = value.release();
-    if (out.size != nullptr) *out.size = 1;
+    // If the third array was not asked for, block frees the byte on return.
+    DeliverCptValues(block, out);
     return VEMO_OK;
 }
 
 // Reads the flags byte and the value arrays that follow a CPT definition. Array i is present
 // when its flag bit is set (the third is always present); only arrays up to the last one asked
-// for are read or skipped.
-VemoStatus ReadCptValues(FileInfo& record, uint16_t size, const CptOutputs& out) {
+// for are read or skipped. block.size has to be set on entry. The results go into block, and out
+// only tells which arrays are asked for.
+VemoStatus ReadCptValues(FileInfo& record, const CptOutputs& out, CptValueBlock& block) {
+    const uint16_t size = block.size;
     uint8_t flags = 0;
     VemoStatus status = CodecReadU8(record, &flags);
     if (status != VEMO_OK) return status;
-    if (out.cpFlag != nullptr) *out.cpFlag = (flags & 0x80) ? 1 : 0;
+    block.cpFlag = (flags & 0x80) ? 1 : 0;
     // The bits do not follow the array order: 0x02 stands for the first array and 0x01 for the
     // second. Flags 0x09 mean that the file holds the second, third and fourth arrays.
     const bool present[4] = {(flags & 0x02) != 0, (flags & 0x01) != 0, true, (flags & 0x08) != 0};
@@ -106,8 +128,8 @@
         if (out.values[i] != nullptr) lastAsked = i;
     }
     for (int i = 0; i <= lastAsked && status == VEMO_OK; ++i) {
-        // An absent array takes no bytes in the file, and its output keeps the null that
-        // ReadCptRecord stored.
+        // An absent array takes no bytes in the file, and its place in block stays null, which is
+        // what its output receives.
         if (!present[i]) continue;
         // Refreshes record.lastPosition, on which both the bounds check and the skip below rely.
         status = CodecTell(record);
@@ -123,40 +145,48 @@
             continue;
         }
         if (size == 0) continue;  // an empty array is delivered as null
-        auto* bytes = static_cast<uint8_t*>(std::malloc(size));
-        if (bytes == nullptr) return VEMO_ERR_SYSTEM;
-        *out.values[i] = bytes;  // the caller owns it from here, also if the read fails
-        status = CodecRead(record, bytes, size);
+        // The block owns the array, so it is freed if this read or a later one fails.
+        block.values[i].reset(static_cast<uint8_t*>(std::malloc(size)));
+        if (!block.values[i]) return VEMO_ERR_SYSTEM;
+        status = CodecRead(record, block.values[i].get(), size);
     }
     return status;
 }
 
-// Decodes a CPT record and delivers the value outputs asked for. A failure after decoding
-// leaves the tree and the arrays already delivered with the caller.
+// Decodes a CPT record and delivers the tree, the entry number and the value outputs asked for.
+// They are handed out together at the end, so a failure at any step delivers none of them.
 VemoStatus ReadCptRecord(FileInfo& record, uint32_t recordOffset, uint16_t* entryNumber,
                          TypeTreeHandle* tree, const CptOutputs& out) {
     if (AnyValueAsked(out) && out.size == nullptr) return VEMO_ERR_PARAMETER;
-    // Cleared before decoding, so that after a failure each output is either null or an array the
-    // caller must free.
+    // Cleared before decoding, so that after a failure each array output is null and a caller
+    // that frees the arrays regardless does no harm.
     for (uint8_t** value : out.values) {
         if (value != nullptr) *value = nullptr;
     }
+    uint16_t number = 0;
     TypeTree* decoded = nullptr;
-    VemoStatus status = DecodeTypeDefinition(record, PrefixOf(record, TypeIndex::kCpt),
-                                             recordOffset, entryNumber, &decoded);
-    if (status != VEMO_OK) return status;
-    *tree = HandleOf(decoded);
+    VemoStatus status =
+        DecodeTypeDefinition(record, PrefixOf(record, TypeIndex::kCpt), recordOffset,
+                             entryNumber != nullptr ? &number : nullptr, &decoded);
+    if (status != VEMO_OK) return status;
+    // Frees the tree on every return before the hand-over below.
+    OwnedTypeTree owned(decoded);
+    CptValueBlock block;
     // With nothing but the tree wanted, the bytes after the definition are not touched, so a fault
     // in them cannot fail the call.
-    if (out.cpFlag == nullptr && out.size == nullptr && !AnyValueAsked(out)) return VEMO_OK;
-    uint16_t size = 0;
-    // The walk is started for the root's size, which is the length of each value array. It also
-    // leaves the tree in the walking state, before its first node.
-    status = StartWalk(*decoded, &size, nullptr);
-    if (status != VEMO_OK) return status;
-    // Delivered before the arrays are read, so the size is set even if one of them fails.
-    if (out.size != nullptr) *out.size = size;
-    return ReadCptValues(record, size, out);
+    const bool valuesWanted = out.cpFlag != nullptr || out.size != nullptr || AnyValueAsked(out);
+    if (valuesWanted) {
+        // The walk is started for the root's size, which is the length of each value array. It
+        // also leaves the tree in the walking state, before its first node.
+        status = StartWalk(*owned, &block.size, nullptr);
+        if (status == VEMO_OK) status = ReadCptValues(record, out, block);
+        if (status != VEMO_OK) return status;
+    }
+    // Nothing can fail from here on.
+    if (entryNumber != nullptr) *entryNumber = number;
+    DeliverCptValues(block, out);
+    *tree = HandleOf(owned.release());
+    return VEMO_OK;
 }
 
 // Finds a record through a name index: the key is the name from its fifth character on.
